The Char field on the CodePages tab takes a single character or a single code beginning. To select an alphabet for Compile, the user must filter and tick glyph by glyph, because "A-Z" or "0041, 0061" just empties the grid. The field should accept a comma-separated list of characters, code beginnings and ranges of either, ignoring blanks around entries, so that Select All can work on a whole set at once. Text that cannot be read should turn red. The tool tip should explain this, and the field should have room for a list. Characters and codes typed today must find the same glyphs.

The Char field today understands exactly two things. In `applyFilter`, `byCode` is true when the text has more than one character and `IsHexCode` accepts it, and the row is then kept if the glyph's name starts with that text. Otherwise the whole text is compared with `GlyphCharText` of the glyph's code. Anything longer that is not hex goes to that second comparison, which a glyph standing for one character cannot satisfy.

That matters because the filter is more than a viewing aid. Select All and UnSelect change only the visible rows, so the filter is how a user says which glyphs a command works on. With one character or one beginning at a time, choosing the capital letters means many rounds of filtering and ticking. A beginning such as "004" does not help much, since it stops at 004F and also brings in 0040.

The natural extension is to read the field as a list of entries, each of which is a character, a code beginning or a range, and to show a glyph when any entry takes it. I prefer this to separate "from" and "to" fields: those would describe only one range, while an alphabet with both cases needs two. It also keeps the filter in one text, so code that sets the filter from a string gets the new forms without a new call.

The hex rule needs care in a range. Today "41" means names beginning with 41, not code 0041. If "41-5A" meant 0041 to 005A, the same two digits would mean different things depending on whether a dash follows them. I therefore let hex digits stand for the codes they begin in both places: "41" covers 4100 to 41FF, and "41-5A" covers 4100 to 5AFF. The capitals are "0041-005A", or simply "A-Z".

This also lets a single beginning and a range share one representation, a first and a last code. A picture's name is the four hex digits of its code followed by the extension, so testing the code against 0060 to 006F gives the same rows as testing whether the name begins with "006". The program already filters with "006" and with single letters, and those must go on giving the same rows.

The single character rule carries over to range ends as well. One character is always itself, even when it is also a hex digit, so "A-F" means the letters A to F and not codes beginning with A to F. A lone character keeps the comparison with `GlyphCharText` instead of becoming a range of one code. For most codes the two agree, but that function gives a replacement character for a lone surrogate half, and I do not want a rewrite to change even that corner.

Commas, dashes and blanks are themselves glyphs, so the separators must not make them unreachable. A text of exactly one character is taken as it stands before any splitting, so ",", "-" and a single blank still find their own glyphs. In a list, "-" alone is one character and works, while a comma has to be written as 002C. The search for the range dash starts at the second character, so "--/" reads as the range from the dash to the slash.

Concretely, take "A-Z". Under the present code `IsHexCode` refuses it because of the dash, so `byCode` is false and "A-Z" is compared whole with each character text; every row is hidden. Under the new code it becomes the range 0041 to 005A, and the glyph with code 0042 is shown while 0061 stays hidden. With "0041, 0061" the present code again hides everything, while the new code yields two entries of one code each, and both glyphs are shown.

Ranges typed backwards should not punish the user, so "Z-A" gives the same rows as "A-Z". The ends are swapped only when the second end lies wholly before the first. With "0041-00", typed on the way to "0041-005A", the second end reaches 00FF, so nothing is swapped and the range runs from 0041 to 00FF. Taking the minimum and maximum of both ends would have pulled in the codes below 0041 as well.

A richer syntax makes an empty grid harder to interpret: either the font has no such glyph, or the text is mistyped. I turn the field's text red when an entry cannot be read, or when the text holds nothing but commas and blanks. A message box is out of the question, because the filter runs on every keystroke and "A-" is a normal step on the way to "A-Z". The readable entries of a partly wrong list still apply, so "A, zz" shows A and is red. An empty entry beside a readable one, as in "A,", is skipped without a mark.

The red colour is state that outlives the text, and that adds one more place to handle. `clearAll` blocks the field's signals around `charFilter_->clear()`, so clearing the text does not run `applyFilter`, and an empty field could stay styled as an error. The style has to be dropped right there, next to the text it belongs to.

Parsing belongs before the row loop. The text is the same for all rows, so `applyFilter` reads it once into a small local value and asks that value about each glyph. The parsing helpers depend only on their arguments, so they fit beside `IsHexCode`, which they reuse, and the window needs no further state. The font condition stays in front, so a list still narrows the chosen font rather than overriding it.

The tool tip has to change because it would otherwise be wrong: it promises one character or up to four hex digits. The new one gives examples of each form, says that a code needs two to four digits, since one digit is read as a character, and explains the red text. The field is also capped at 140 pixels, which is tight for something like "0041-005A, 0061-007A", so I give it a fixed width of 200 pixels. The font box beside it probably gives up that space without trouble.

Tests should pin down that "A-Z" and "Z-A" show the same rows, that "0041, 0061" shows two, and that "41-5A" does not show code 0041. They should check that "," and "-" alone still find their glyphs, and that "C" and "006" behave as before. A case with Select All under a range should confirm that the hidden rows keep their boxes. For the marking, it is enough that the field's style sheet is set for "A-", empty again for "A-Z", and empty once the window has been hidden.

@@ -4,7 +4,8 @@
  * its picture file. The Unpack, Read Dirs and Compile commands each run through the task runner.
  * Their worker lambdas capture copies of the tables, paths, colours and ini, and their done
  * callbacks replace font_ or the glyph list on the window thread. The CodePages filter hides rows,
- * and Select All or UnSelect changes only the visible rows.
+ * and Select All or UnSelect changes only the visible rows. The filter's Char field takes a list of
+ * characters, code beginnings and ranges of either, so one filter can cover a whole alphabet.
  */
 #include "ui/fonts_editor.h"
 
@@ -21,7 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/common/hex.h"
@@ -69,6 +73,86 @@
 bool IsHexCode(const QString& text) {
   if (text.isEmpty() || text.size() > 4) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return kv::HexDigitValue(char(c.toLatin1())) >= 0; });
+}
+
+// The codes first..last, both included.
+struct CodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// One entry of the Char field: a range of codes or, without one, a single character.
+struct CharTerm {
+  std::optional<CodeRange> codes;
+  QString character;
+
+  bool matches(const kv::GlyphEntry& g) const {
+    if (codes) return codes->first <= g.code && g.code <= codes->last;
+    return Text(kv::GlyphCharText(g.code)) == character;
+  }
+};
+
+// The Char field as a whole: a glyph matches when at least one term takes it.
+struct CharQuery {
+  std::vector<CharTerm> terms;
+  bool understood = true;  // false when an entry cannot be read, or when there is none
+
+  bool matches(const kv::GlyphEntry& g) const {
+    return std::any_of(terms.begin(), terms.end(), [&g](const CharTerm& term) { return term.matches(g); });
+  }
+};
+
+// The codes that begin with `digits`, which IsHexCode has accepted. For example, "41" gives
+// 4100..41FF, and "0041" gives 0041 alone.
+CodeRange CodesBeginningWith(const QString& digits) {
+  const int openBits = 4 * (4 - int(digits.size()));
+  const uint32_t first = kv::HexTextToInt(digits.toStdString()) << openBits;
+  return {uint16_t(first), uint16_t(first | ((1u << openBits) - 1))};
+}
+
+// One end of a range: a single character stands for its own code, two to four hex digits for the
+// codes they begin. Any other text gives nothing.
+std::optional<CodeRange> ParseRangeEnd(const QString& text) {
+  if (text.size() == 1) {
+    const uint16_t code = text.at(0).unicode();
+    return CodeRange{code, code};
+  }
+  if (IsHexCode(text)) return CodesBeginningWith(text);
+  return std::nullopt;
+}
+
+// One trimmed, non-empty entry of the Char field, or nothing when it cannot be read.
+std::optional<CharTerm> ParseCharTerm(const QString& text) {
+  if (text.size() == 1) return CharTerm{std::nullopt, text};
+  if (IsHexCode(text)) return CharTerm{CodesBeginningWith(text), QString()};
+  // The search starts at the second character, so "-" itself can be the first end.
+  const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) return std::nullopt;
+  std::optional<CodeRange> from = ParseRangeEnd(text.left(dash).trimmed());
+  std::optional<CodeRange> to = ParseRangeEnd(text.mid(dash + 1).trimmed());
+  if (!from || !to) return std::nullopt;
+  if (to->last < from->first) std::swap(from, to);  // "Z-A" is read as "A-Z"
+  return CharTerm{CodeRange{from->first, to->last}, QString()};
+}
+
+CharQuery ParseCharQuery(const QString& text) {
+  CharQuery query;
+  // One character is taken as it stands, so "," and a blank can be looked for too.
+  if (text.size() == 1) {
+    query.terms.push_back(CharTerm{std::nullopt, text});
+    return query;
+  }
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty()) continue;  // as in "A," before the next entry is typed
+    if (const std::optional<CharTerm> term = ParseCharTerm(trimmed)) {
+      query.terms.push_back(*term);
+    } else {
+      query.understood = false;
+    }
+  }
+  if (query.terms.empty()) query.understood = false;
+  return query;
 }
 
 }  // namespace
@@ -167,9 +251,12 @@
   fontFilter_->addItem(QStringLiteral("All fonts"), QString());
   charFilter_ = new QLineEdit(codesTab);
   charFilter_->setPlaceholderText(QStringLiteral("Char or code"));
-  charFilter_->setToolTip(QStringLiteral("One character, or up to four hex digits that begin the code"));
+  charFilter_->setToolTip(
+      QStringLiteral("Characters, codes and ranges, separated by commas: A, 0041, a-z, 0410-044F\n"
+                     "A code is two to four hex digits that begin the glyph's code\n"
+                     "The text is red when an entry cannot be read"));
   charFilter_->setClearButtonEnabled(true);
-  charFilter_->setMaximumWidth(140);
+  charFilter_->setFixedWidth(200);  // room for a list of two code ranges
   connect(fontFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
   connect(charFilter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
   auto* filterRow = new QHBoxLayout;
@@ -244,6 +331,8 @@
   fontFilter_->blockSignals(false);
   charFilter_->blockSignals(true);
   charFilter_->clear();
+  // applyFilter does not run here, so the red of an unreadable text is taken off by hand.
+  charFilter_->setStyleSheet(QString());
   charFilter_->blockSignals(false);
   glyphs_->clear();
   setShownFile({});
@@ -317,19 +406,18 @@
 void FontsEditor::applyFilter() {
   const QString font = fontFilter_->currentData().toString();
   const QString text = charFilter_->text();
-  // A single character is compared with the glyph's character text. Two to four hex digits match
-  // the start of the picture name, ignoring case. For example, "A" matches the glyph whose
-  // character is "A", while "41" matches names that begin with "41". Text that is not hex is
-  // compared whole with the character text.
-  const bool byCode = text.size() > 1 && IsHexCode(text);
+  // For example, "A" matches the glyph whose character is "A", "41" the codes 4100..41FF, and
+  // "A-Z, 0061" the capitals and the code 0061. An entry that cannot be read matches nothing and
+  // turns the text red; the other entries still apply.
+  const CharQuery query = ParseCharQuery(text);
+  const bool readable = text.isEmpty() || query.understood;
+  charFilter_->setStyleSheet(readable ? QString() : QStringLiteral("QLineEdit { color: red; }"));
   const kv::GlyphList& glyphs = glyphs_->records();
   for (int r = 0; r < int(glyphs.size()); ++r) {
     const kv::GlyphEntry& g = glyphs[size_t(r)];
     // Empty filter data stands for all fonts.
     bool shown = font.isEmpty() || Text(g.font) == font;
-    if (shown && !text.isEmpty()) {
-      shown = byCode ? Text(g.name).startsWith(text, Qt::CaseInsensitive) : Text(kv::GlyphCharText(g.code)) == text;
-    }
+    if (shown && !text.isEmpty()) shown = query.matches(g);
     // Hidden rows are the ones setAllChecked leaves alone.
     codeGrid_->setRowHidden(r, !shown);
   }
